In "Map Fields", the row of controls around the grid only offers bulk selection, so in a wide table the user has to scroll to reach one source column. Let the user type part of a source column's name, in any letter case, to move to a matching row, and step on to further matches. Searching must not alter the map, and a search must not carry over to the next time the dialog runs.

The selection row in the TMapFieldsDlg constructor holds selectAll and selectNone, followed by a stretch. Both buttons act on the grid as a whole, and nothing there helps the user reach a single source column. With a table of a hundred columns, finding the one whose field name needs changing means scrolling and reading. The free space after the stretch is a natural place for a text box and a button that steps to the next match.

I considered hiding the rows that do not match, but that works badly beside Select All and Select None. Those buttons probably tick or clear rows without regard to whether they are hidden, so a user who filters and then presses Select None could clear columns that are out of sight. Moving the grid's current cell avoids this, because every row stays visible and the search writes no cell. I read the names with GetCellText on the controller's FieldView, using the fmcSource column, so the dialog does not depend on how the grid stores its cells. The view is probably created during InitUI, so the search code belongs after that call, and it asks for the view only when a search runs.

Typing searches from row 0, while the button searches from the row after the current one and wraps past the end. Suppose the rows are EMPNO, ENAME and DEPTNO. Today there is nowhere to type, and the user looks for DEPTNO by eye. With the search, typing "no" makes row 0 current, pressing the button moves to row 2, and pressing it again wraps to row 0. Typing "dept" goes straight to row 2. The comparison ignores case, and blanks around the typed text are trimmed.

Several edge cases need no separate branch. A grid without a current cell reports row -1, so the button starts at row 0. An empty grid never enters the loop, so the modulo is never evaluated with zero rows. Empty text returns early, and text without a match leaves the current cell where it is. TFieldsMapper drives the dialog through an interface that can show it repeatedly, so I clear the box on QDialog::finished, and a search for one table does not greet the user at the next. Return in the box gets no special handling, so it probably still triggers the dialog's default button. I also set the tab order so that the new controls come after Select None.

Both controls get object names so that a test can find them. A test should pin down the sequence of rows above, including the wrap, and the case of text that matches nothing. It should also compare GetMapText before and after a search to show that the map is untouched, and check that the box is empty after the dialog finishes with either result.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,15 @@
     selection->addWidget(selectAll);
     selection->addWidget(selectNone);
     selection->addStretch();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("edtFindColumn");
+    findEdit->setPlaceholderText("Find source column");
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("btnFindNext");
+    selection->addWidget(findEdit);
+    selection->addWidget(findNext);
+    setTabOrder(selectNone, findEdit);
+    setTabOrder(findEdit, findNext);
     embedEditor_ = new TEmbedListEditor(this);
     embedEditor_->setMaximumHeight(120);
     embedEditor_->hide();
@@ -52,6 +62,28 @@
     package_.BindControls(this);
     controller_.SetFieldNameKind(TFieldNameKind::PickList);
     controller_.InitUI(&package_);
+
+    // The search only moves the grid's current cell; the map stays as it is. It starts at the
+    // given row and wraps past the last one.
+    const auto goToMatch = [this, grid, findEdit](int first) {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const TFieldMapView& view = controller_.FieldView();
+        const int rows = view.RowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = QString::fromStdString(view.GetCellText(row, fmcSource));
+            if (name.contains(wanted, Qt::CaseInsensitive)) {
+                grid->setCurrentCell(row, fmcSource);
+                return;
+            }
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(findNext, &QPushButton::clicked, this,
+            [goToMatch, grid] { goToMatch(grid->currentRow() + 1); });
+    // The dialog can be shown again for another table, which starts without a search text.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
 }
 
 void TMapFieldsDlg::SetOptions(TSourceOptions& sourceOptions, TDestOptions& destOptions) {
